When LogText shortens a long text, it can cut between a letter and the combining mark that follows it. The line then ends in a plain "e" where the page sent "é" written as "e" plus U+0301, so the log shows a different character from the one received.

The cut should leave out the whole combination and count its bytes among those left out. This is wanted for marks from Unicode's combining mark blocks and for the variation selectors U+FE00 to U+FE0F. A very long run of marks may still be cut inside the run. Texts that fit must look as they do today.

LogText walks the text one code point at a time and stops as soon as the next one would end beyond kLogTextBytes, which is 4096. That test looks only at i and at the length of the sequence at i, so the cut never falls inside a UTF-8 sequence. It knows nothing about what the next code point means, though. If that code point is a combining mark, its base character has already been appended to out, and the line ends with the base alone.

An example shows the effect. Take 4095 times "a", then "e", then U+0301, which is the two bytes cc 81. The text has 4098 bytes. At present the "e" at position 4095 still fits, because it ends at 4096. The mark would end at 4098, so the loop breaks with i at 4096, and the line ends in "e ... (2 more bytes)". A reader takes that for a plain "e", although the page sent an accented one. The header promises a cut at the end of a character, and for a reader the accented letter is one character.

The remedy is to remember where the last code point that is not a mark starts. When the loop is about to break on a mark, it goes back to that place. In the example, i returns to 4095 and the "e" leaves out again, so the line holds the 4095 "a" and then " ... (3 more bytes)". The count needs no separate care, because it is derived from the final i. Going back only ever shows fewer bytes, so the limit of 4096 still holds.

Two positions are needed, one in the text and one in out. Control characters and invalid bytes are written as escapes that are longer than their source, so an offset in the text does not tell where the same character begins in out. I record both just before a code point that is not a mark is appended. The alternative is to search backwards from the cut for the base, but then I would have to recognise sequences from their end and recompute the length of out. Recording on the way forward is simpler and costs two assignments.

Going back must have a limit. A page can send one letter followed by thousands of marks, and going back to that letter could throw away nearly everything the line is meant to show. I allow at most 64 bytes, which is ample for ordinary accented text. With 4000 "a", one "e" and 60 times U+0301, the text has 4121 bytes and the loop stops at 4095, which is 95 bytes after the "e". That is too far, so the cut stays there and reports 26 more bytes, exactly as now. The same limit covers a text that consists of marks from its first byte: the recorded position is then still 0, and the cut is always much further away than 64 bytes.

To recognise marks I decode sequences of two and three bytes and compare them with the blocks that Unicode reserves for combining marks, plus the variation selectors. The standard library offers no dependable, locale-independent test for this, and a full table of marks for every script would be out of proportion for a diagnostic line. Marks that sit inside the blocks of individual scripts are therefore still treated as ordinary characters. The decoding relies on length, which is nonzero only for valid sequences, so malformed bytes are never taken for marks.

One small side effect is acceptable. If a mark follows an escaped control character or an invalid byte, that byte counts as its base and is left out with it at the cut. The count remains correct, and the escape is removed whole. Texts that fit never reach the branch that goes back, so the short messages and window paths that the channel code prints keep their present form.

Tests should pin the example above, and the same text with one "a" fewer, where the mark straddles the limit instead of starting at it. They should also cover a base with several marks, an escape earlier in the text so that the two positions differ, and the run that exceeds 64 bytes. A text of exactly 4096 bytes ending in "e" and U+0301 should come back whole, without a count.

@@ -4,6 +4,10 @@
 
 namespace platform {
 namespace {
+
+// How many bytes that would still fit the cut gives up at most, so as not to part a character
+// from its combining marks. A longer run of marks is cut where the limit falls.
+constexpr std::size_t kMaxGivenUpBytes = 64;
 
 bool isContinuation(unsigned char c) {
   return (c & 0xc0) == 0x80;
@@ -36,6 +40,25 @@
   return length;
 }
 
+// Whether the valid UTF-8 sequence of the given length at the start of text belongs to the
+// character before it: a mark from one of the blocks of combining marks, or a variation selector.
+// A length of 0 or 1, an invalid byte or ASCII, is never a mark.
+bool isCombiningMark(std::string_view text, std::size_t length) {
+  if (length != 2 && length != 3) {
+    return false;
+  }
+  auto at = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  char32_t c = length == 2
+                   ? ((at(0) & 0x1f) << 6) | (at(1) & 0x3f)
+                   : ((at(0) & 0x0f) << 12) | ((at(1) & 0x3f) << 6) | (at(2) & 0x3f);
+  return (c >= 0x0300 && c <= 0x036f) || // Combining Diacritical Marks
+         (c >= 0x1ab0 && c <= 0x1aff) || // ... Extended
+         (c >= 0x1dc0 && c <= 0x1dff) || // ... Supplement
+         (c >= 0x20d0 && c <= 0x20ff) || // ... for Symbols
+         (c >= 0xfe00 && c <= 0xfe0f) || // Variation Selectors
+         (c >= 0xfe20 && c <= 0xfe2f);   // Combining Half Marks
+}
+
 void appendByteEscape(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\x";
@@ -49,11 +72,25 @@
   std::string out;
   out.reserve(std::min(text.size(), kLogTextBytes) + 32);
   std::size_t i = 0;
+  // Where the last character that is not a combining mark starts, in text and in out. The two
+  // differ once an escape has been written.
+  std::size_t base = 0;
+  std::size_t baseOut = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     std::size_t length = c < 0x80 ? 1 : sequenceLength(text.substr(i));
+    bool mark = isCombiningMark(text.substr(i), length);
     if (i + std::max<std::size_t>(length, 1) > kLogTextBytes) {
+      // Without its marks the last character would read as another one: leave it out as well.
+      if (mark && i - base <= kMaxGivenUpBytes) {
+        out.resize(baseOut);
+        i = base;
+      }
       break;
+    }
+    if (!mark) {
+      base = i;
+      baseOut = out.size();
     }
     if (c == '\n') {
       out += "\\n";
